Some drawing objects fail silently or dangerously when they cannot be made as asked. `TBitmap(10, 0)` has no pixels yet keeps a width of 10, so `IsValid()` accepts it. `TClientDC` and `TPaintDC` dereference the handle of a window that has not been created.

A sized bitmap with a zero or negative side should end up 0 x 0 and invalid, with a diagnostic giving the requested size. Plain 0 x 0 should stay quiet. A context for an uncreated window should report which window it was and remain safe to draw on, showing nothing. Valid sizes and created windows should behave as they do today.

There are two constructors here that take bad input without a word, and a third that shares the problem of the second. `TBitmap(int width, int height)` passes both numbers straight to `plat::Bitmap`. `TClientDC` and `TPaintDC` both dereference `window.GetHandle()`, and the comment in `TClientDC` admits that the window must already have been created. Loading from a module is stricter: when decoding fails, it calls `plat::Report` and leaves the bitmap without pixels. I want the other constructors to follow that convention.

The bitmap case misleads because of how sizes are stored. The surface clamps each side to zero separately, and `IsValid()` on `TBitmap` looks only at the width. With the present line, `TBitmap(10, 0)` becomes a 10 x 0 surface with no pixels, and `IsValid()` still returns true. `TBitmap(-3, 5)` becomes 0 x 5, which is at least invalid, but nobody is told. With the new constructor both end up 0 x 0, and the first one reports "cannot make a bitmap of 10 x 0 pixels". I print the numbers as they were requested, because a clamped value would hide the caller's mistake.

The size 0 x 0 needs separate treatment. A bitmap that failed to load has exactly that size, and the program does create a bitmap from another bitmap's width and height. If the first one failed to load, its failure has already been reported, so a second line about the derived bitmap would only be noise. I therefore report when either side is non-zero and stay quiet for 0 x 0, which still gives an invalid bitmap as it does today.

For the contexts, the failure shows up far from its cause. `GetHandle()` returns a null pointer before the window is created, and dereferencing it is undefined behaviour. In practice `plat::DC` only stores the address of its target, so construction probably appears to work and the crash comes at the first drawing call. The right place to detect the mistake is the constructor, where the `TWindow` is still at hand and can be named. I use the window's title when it has one and its id otherwise, so an untitled window with id 7 gives "client context for window 7: the window is not created".

After reporting, the context still needs a `dc_`, because the drawing calls go through that pointer without a check. Leaving it null would only move the crash. Throwing would be a new way to fail for a layer that otherwise reports and carries on. I considered writing a special target that clips everything away, but `plat::MemoryDC` already does the job: it owns a 1 x 1 bitmap, so there is always a surface to draw on and nothing reaches the screen. The one oddity is that pixel (0, 0) of that private bitmap can be written and read back, which is harmless.

Both context constructors need the same check and the same fallback, so I put them in two small helpers, `CreatedHandle` and `ContextOn`. `TPaintDC` can no longer build its `PaintTarget` in the initializer list, because the handle has to be checked first. The order still matters: `target_` is filled before `dc_` is built on it, and it stays null when there is no window. For a created window, the client context still draws on the platform window itself, and the paint context still draws through a `PaintTarget` with the same rectangle.

The fallback is decided once, at construction. A `TClientDC` made too early does not start drawing on the window if that window is created later; the caller has to make a new context. I accept that, because the diagnostic points at the ordering mistake, and looking up the handle at every call would change what the context's target is for correct callers too.

Tests should pin down that 10 x 0 and -3 x 5 give an invalid 0 x 0 bitmap and one diagnostic each, that 0 x 0 gives none, and that 1 x 1 is valid and quiet. For the contexts, a test should build both kinds on a window before `Create()`, expect one line for each that names the window, and then draw a line and some text to show that neither call crashes. A created window should produce no diagnostic from either constructor.

@@ -2,7 +2,8 @@
  * Binds the framework's drawing objects to the platform's. A bitmap is found in a module and
  * decoded, and on failure stays without pixels. Each kind of context builds its own platform
  * context in its constructor, for a whole client area, a paint rectangle or memory, and the
- * drawing calls of TDC then go through it.
+ * drawing calls of TDC then go through it. What cannot be made as asked is reported: a bitmap
+ * then has no pixels, and a context draws where nothing is shown.
  */
 #include "framework/Gdi.h"
 
@@ -25,7 +26,17 @@
     Load(module, type, std::to_string(resId));
 }
 
-TBitmap::TBitmap(int width, int height) : bitmap_(width, height) {}
+TBitmap::TBitmap(int width, int height) {
+    if (width > 0 && height > 0) {
+        bitmap_ = plat::Bitmap(width, height);
+        return;
+    }
+    // 0 x 0 is the size of a bitmap that failed to load, which was reported then.
+    if (width != 0 || height != 0) {
+        plat::Report("bitmap", "cannot make a bitmap of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels");
+    }
+}
 
 void TBitmap::Load(const TModule& module, std::string_view type, std::string_view name) {
     const std::string what = std::string(type) + " resource " + std::string(name);
@@ -46,9 +57,28 @@
     bitmap_ = plat::Bitmap(std::move(image->surface));
 }
 
+namespace {
+// The platform window of `window`; null, with a diagnostic, when it is not created. `what`
+// names the context asked for.
+plat::Window* CreatedHandle(const TWindow& window, std::string_view what) {
+    if (!window.IsCreated()) {
+        const std::string name = window.Title.empty() ? std::to_string(window.GetId())
+                                                      : "\"" + window.Title + "\"";
+        plat::Report("context",
+                     std::string(what) + " for window " + name + ": the window is not created");
+    }
+    return window.GetHandle();
+}
+
+// A context on the target; without one, a memory context, whose drawing is never shown.
+std::unique_ptr<plat::DC> ContextOn(plat::DrawTarget* target) {
+    if (target) return std::make_unique<plat::DC>(*target);
+    return std::make_unique<plat::MemoryDC>();
+}
+}  // namespace
+
 TClientDC::TClientDC(TWindow& window) {
-    // The window must have been created, as its handle is dereferenced here and in TPaintDC.
-    dc_ = std::make_unique<plat::DC>(*window.GetHandle());
+    dc_ = ContextOn(CreatedHandle(window, "client context"));
 }
 
 namespace {
@@ -65,10 +95,12 @@
 };
 }  // namespace
 
-TPaintDC::TPaintDC(TWindow& window, const TRect& paintRect)
-    : target_(std::make_unique<PaintTarget>(*window.GetHandle(), plat::Rect(paintRect))) {
+TPaintDC::TPaintDC(TWindow& window, const TRect& paintRect) {
     // The context draws through the target, so the target is made first and held as a member.
-    dc_ = std::make_unique<plat::DC>(*target_);
+    if (plat::Window* handle = CreatedHandle(window, "paint context")) {
+        target_ = std::make_unique<PaintTarget>(*handle, plat::Rect(paintRect));
+    }
+    dc_ = ContextOn(target_.get());
 }
 
 TMemoryDC::TMemoryDC() {
